When several floor, below-bottom, drawn-cone or plain-mouth notes in one run name the same face, the builders' index keeps the first one told and drops the rest. A thinner floor, nearer material, a narrower wall or a smaller room told later is lost, so a drill or chamfer can be planned deeper than the notes allow. For those four kinds, a lookup should give the tightest limits that any of the notes on that face tells, with their walls taken together. A face named by one note reads as it does today, and rounded mouths still keep the first note.

The constructor of `ends_told` files each note under the pointer of a face object. For floors, below-bottoms, drawn mouths, rounds and plain mouths it does so with `emplace`, which inserts only when the key is new. A second note for the same face therefore changes nothing, and the comment above the `below_` line says as much. Which limit survives depends only on the order of the notes in the list.

That order says nothing about which note is safer. One run hands a single list to its analyses and builders, so two of them can probably describe the same hole, and nothing in these loops rules it out. Every one of these notes except the round carries a limit that keeps a tool out of something: `behind_cm`, `material_cm` with its `fixture` flag and walls, `room_cm`, or `floor_cm` with its walls. When two notes disagree, the safe reading is to respect both.

Take two unpointed floors whose last face is the same object, the first with `behind_cm` 0.3 and the second with 0.12. Today `floors_` holds 0.3, so a drill is planned over 3 mm of material although a note says 1.2 mm. With the new lines the stored note ends at `std::min(0.3, 0.12)`, which is 0.12, and telling the two notes in the opposite order gives 0.12 as well.

A below-bottom shows why picking a single winning note is not enough. Suppose the first note has infinite `material_cm`, no fixture and one wall `(0.2, 0.4)`, while the second has material at 0.15 that is a fixture, and one wall `(0.1, 0.3)`. Today only the first is kept, so the fixture is lost. If the second simply replaced it, the wall at 0.2 would be lost instead. Merging field by field gives material 0.15, `fixture` true and the walls `(0.1, 0.3)`, `(0.2, 0.4)`.

So I want one small overload per note kind, `tighten`, which takes into the kept note whatever the other note limits more, and one template, `keep_tightest`, which files a note and calls `tighten` when the face is already there. The kinds differ in their fields but not in how they are filed, so this split puts each rule next to the type it belongs to. The maps keep their types, and the signatures other files use stay as they are.

The template has to use `try_emplace` rather than `emplace`. When the key already exists, `emplace` may still have moved from its argument, and here the rejected note is read afterwards. `try_emplace` guarantees that the argument is untouched if nothing is inserted. The key is still taken before the move, as the present comment asks, and the kept note still owns the face it is keyed by, because `tighten` never replaces `face` or `faces`.

The `fixture` flag needs its own rule, because it describes the material at `material_cm` and must travel with it. If the later note's material is nearer, both values come from that note. If the two depths are equal, a fixture counts before a body, since hitting a fixture is the worse mistake. If the later material is farther away, its flag is ignored. For a drawn cone I narrow only `room_cm`, so the diameter, the angle and the cone's faces stay those of the first note.

The walls need more care, since they are Python objects and a below-bottom's are documented as nearest first. Appending one list to the other would break that order, so `walls_of_both` reads each wall's depth, sorts stably by it and builds a new list. Odd geometry can yield NaN, and a plain `<` over NaN gives `std::stable_sort` no valid ordering. `group_order::less` already places NaN after all numbers, so I use that. If the two wall lists compare equal, the first is kept as it is, so a note told twice does not double its walls.

Reading walls in the constructor can also fail, which it could not before, because the constructor only moved them. An error there must not cost the builder every other note, so I guard against ordinary errors and return None as the merged walls. `room_of` and `limits_of` iterate the walls under their own guard and turn a failure into a single zero wall, so None ends as the most cautious reading. Exit requests and keyboard interrupts still propagate, as `catches::ordinary_errors` intends.

NaN in the plain numbers needs no extra branch. `std::min(kept, told)` returns its first argument when either side is NaN, and both comparisons on `material_cm` are then false, so for those fields the first note's value stands exactly as it does now. Ranking NaN as tightest or loosest would mean choosing how each consumer should treat it, and that is a separate question from which note wins.

Rounds stay on `emplace`. A `rounded_mouth` carries only the radius of the round, not a depth a tool must respect, so neither of two radii is the tighter one. I say so in a comment there, because the loop would otherwise look forgotten between its two neighbours. The effect on callers is limited to faces with repeated notes: the drill stops and the chamfer take their room from these lookups, so they may stop higher or leave an edge unbroken where the first note alone would have let them go on.

A test should tell two floors on one face in both orders and expect the smaller `behind_cm` each time. It should also merge the two below-bottoms above and check the material, the flag and the order of the walls that `room_of` returns, in mm: depth 1 with diameter 3, then depth 2 with diameter 4. Further cases are an identical note told twice, which leaves one set of walls, one unreadable wall list among two plain mouths, which gives a single zero pair from `limits_of`, and two rounds, where the first radius stays.

@@ -3,7 +3,9 @@
  * a hole's floor, what lies below its bottom, its mouth, or how far its drill stopped short
  * without asking the host. The constructor reads only the note kinds whose bits are set in `what`.
  * The lookups return pointers into the maps; these stay valid while the object lives, as nothing
- * is inserted after construction. The free functions turn a note's host values into plain numbers,
+ * is inserted after construction. Where several notes of a kind name one face, a floor, what lies
+ * below a bottom, a drawn cone and a plain mouth are kept with the tightest limits any of them
+ * tells; of several rounds the first stays. The free functions turn a note's host values into plain numbers,
  * converting cm to mm where the end calculations need it.
  */
 #include "camsteps/builders/ends_told.hpp"
@@ -12,6 +14,7 @@
 #include "camsteps/builders/steps.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace camsteps {
 
@@ -26,6 +29,63 @@
     const object items = list_from(faces);
     const Py_ssize_t count = length(items);
     return count > 0 ? get_index(items, count - 1) : object();
+}
+
+// The walls of two notes on one face, nearest first. None when either note's walls cannot be put
+// in that order: room_of and limits_of then take them as walls that cannot be read.
+object walls_of_both(handle first, handle second) {
+    object both = borrow(none());
+    guard(catches::ordinary_errors, [&] {
+        // The same walls told twice stay as they are.
+        if (equal(first, second)) {
+            both = borrow(first);
+            return;
+        }
+        std::vector<std::pair<double, object>> by_depth;
+        for (const handle walls : {first, second})
+            for (const object& w : iterate(walls)) by_depth.emplace_back(to_double(get_index(w, 0)), w);
+        // group_order puts a depth that is not a number last; a plain < would be no valid order.
+        std::stable_sort(by_depth.begin(), by_depth.end(),
+                         [](const auto& a, const auto& b) { return group_order::less(a.first, b.first); });
+        const object sorted = new_list();
+        for (const auto& wall : by_depth) append(sorted, wall.second);
+        both = sorted;
+    }, [](const python_error&) {});
+    return both;
+}
+
+// Each takes into `kept` what `told`, a later note on the same face, limits more. A number that is
+// NaN on either side leaves the kept one as it is.
+void tighten(hole_floor& kept, const hole_floor& told) {
+    kept.behind_cm = std::min(kept.behind_cm, told.behind_cm);
+}
+
+void tighten(below_bottom& kept, const below_bottom& told) {
+    // The flag belongs to the nearest material; at one depth a fixture counts before a body.
+    if (told.material_cm < kept.material_cm) {
+        kept.material_cm = told.material_cm;
+        kept.fixture = told.fixture;
+    } else if (told.material_cm == kept.material_cm) {
+        kept.fixture = kept.fixture || told.fixture;
+    }
+    kept.walls = walls_of_both(kept.walls, told.walls);
+}
+
+void tighten(drawn_mouth& kept, const drawn_mouth& told) {
+    kept.room_cm = std::min(kept.room_cm, told.room_cm);
+}
+
+void tighten(plain_mouth& kept, const plain_mouth& told) {
+    kept.floor_cm = std::min(kept.floor_cm, told.floor_cm);
+    kept.walls = walls_of_both(kept.walls, told.walls);
+}
+
+// Files `note` under `face`, or tightens the note already there by it.
+template <class Note>
+void keep_tightest(std::unordered_map<const void*, Note>& notes, const void* face, Note note) {
+    // try_emplace leaves `note` whole when the face is taken; emplace might have moved from it.
+    const auto [at, fresh] = notes.try_emplace(face, std::move(note));
+    if (!fresh) tighten(at->second, note);
 }
 
 // A drill stop told over `faces`: every one of them is stopped as short.
@@ -55,13 +115,13 @@
             // Pointed floors are skipped. A floor is keyed by the last of its faces, and one whose
             // face list is empty or None is dropped.
             if (floor.pointed) continue;
-            if (const object deepest = last_face(floor.faces)) floors_.emplace(deepest.ptr(), std::move(floor));
+            if (const object deepest = last_face(floor.faces)) keep_tightest(floors_, deepest.ptr(), std::move(floor));
         }
         for (below_bottom& below : notes_of<below_bottom>(list)) {
             // The pointer is read before the note is moved, so the key comes from the note's own
-            // face. emplace keeps the first note for a face and ignores later ones.
+            // face.
             const void* face = below.face.ptr();
-            below_.emplace(face, std::move(below));
+            keep_tightest(below_, face, std::move(below));
         }
     }
     if (what & drill_stops) {
@@ -73,15 +133,16 @@
     if (what & mouths) {
         for (drawn_mouth& mouth : notes_of<drawn_mouth>(list)) {
             const void* face = mouth.face.ptr();
-            mouths_.emplace(face, std::move(mouth));
+            keep_tightest(mouths_, face, std::move(mouth));
         }
         for (rounded_mouth& round : notes_of<rounded_mouth>(list)) {
             const void* face = round.face.ptr();
+            // A round limits no depth: the first one told for a face stays.
             rounds_.emplace(face, std::move(round));
         }
         for (plain_mouth& plain : notes_of<plain_mouth>(list)) {
             const void* face = plain.face.ptr();
-            plains_.emplace(face, std::move(plain));
+            keep_tightest(plains_, face, std::move(plain));
         }
     }
 }
